The service fixture promises one JSON answer line per request, but it dies when an answer holds text that is not valid UTF-8. This happens both when a command returns such text and when a command throws an exception whose message contains it. The process ends without answering, so later requests get nothing and a test sees only a closed pipe. Such a result should be answered with an error that names the command and says why its result cannot be written. An error message with bad bytes should still arrive, with those bytes replaced. Valid answers must stay as they are.

The header comment promises one JSON answer line for each request and an error object when a command throws. The second half is kept by the try block around it->second.run(request) in answer. The first half depends on one more step, which sits outside that block: main calls dump() on the value that answer returns. With its default arguments, dump() is strict about text and throws nlohmann's type_error 316 when a string is not valid UTF-8. Nothing in the loop in main catches that, so the exception leaves main and the program terminates.

There are two ways to get there. The first is a command that returns normally but puts raw bytes in a string of its result. The second is a command that throws, with bytes in e.what() that are not UTF-8, for example a file name in another encoding. In the second case the catch block does its work and builds the error object, and then writing that object is what kills the process. Most commands probably return numbers or clean text, so this is rare. But a fixture that dies hides the reason from the test that triggered it, and every request after it goes unanswered.

Take a command that throws std::runtime_error with the text "caf" followed by the single byte 0xE9. At present answer returns an object with that text under "error", dump() throws on it, no line is written and the loop never reads the next request. With the change the line is {"error":"caf�"}, and the loop continues. If a command named x returns that same text as a value instead, the present outcome is again termination. The new outcome is an error line that starts with "result of x cannot be written: " and goes on with the library's own message.

I let answer return the finished line rather than a JSON value. The conversion to text then happens where the command name is known and where an error can still be turned into an answer. main only has to print the string. Wrapping the dump() call in main in a try block would also stop the crash, but main has no command name at hand, and it would need its own way to build an error object that is sure to be writable.

Results and error texts deserve different treatment. For a result I keep the strict dump(), because silently swapping bytes would give a test a value that the service never produced, and the test could then pass or fail for the wrong reason. An error text is meant for a person to read, so there I pass error_handler_t::replace, which writes U+FFFD for the bad bytes. It also means that the fallback cannot fail on encoding in its turn. All the error returns in answer go through the same small helper, error_line, so the unknown-command reply, which repeats the name from the request, is covered as well.

I keep running the command and writing its result in two separate try blocks. A single block around both would be shorter, but the reply would then look as if the command itself had thrown. With two blocks the message says that the command finished and that its result is the problem. The second block catches only nlohmann::json::type_error, since that is what the strict writer raises for bad text.

Valid answers do not change. The other arguments in error_line, -1, ' ' and false, are the defaults of dump(), so the output stays compact and non-ASCII characters are not escaped. The replace handler only matters when a string is invalid. The existing error texts keep their wording. The header comment has to mention the new case, because an error answer can now also mean that the command finished but its result cannot be written.

A test should pin down three things: a result with an invalid byte gives an error line naming the command, an exception message with an invalid byte arrives with U+FFFD in its place, and a normal request sent afterwards on the same input is still answered. It still has to be checked whether an existing command can be made to produce such bytes; otherwise the test needs a small command of its own, registered through register_command.

@@ -1,6 +1,7 @@
 // orvane-service-fixture: drives the desktop services without a window, for tests. Each input
 // line is one JSON request ({"cmd":"<name>", ...}); each gets one JSON answer line. A command
-// that throws answers {"error":"<text>"}.
+// that throws answers {"error":"<text>"}, and so does one whose result holds text that is not
+// UTF-8. Such bytes in an error text itself are written as U+FFFD.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -20,23 +21,38 @@
   return commands;
 }
 
-nlohmann::json answer(const std::string& line) {
+/// The answer line for a failure. The text may quote bytes that are not UTF-8 (a file name, say):
+/// they are replaced, so that writing the error cannot fail on them.
+std::string error_line(const std::string& text) {
+  const nlohmann::json object = {{"error", text}};
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// The answer to one request line, as JSON text without the end of line.
+std::string answer(const std::string& line) {
   // The driver's lines are outside bytes: the strict reader, with its depth limit and messages.
   nlohmann::json request;
   try {
     request = std::move(orvane::core::serial::read_json<orvane::core::serial::JsonValue>(line).get());
   } catch (const orvane::core::serial::ReadError& e) {
-    return {{"error", std::string("request is not JSON: ") + e.what()}};
+    return error_line(std::string("request is not JSON: ") + e.what());
   }
   if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string())
-    return {{"error", "request needs a \"cmd\" text"}};
+    return error_line("request needs a \"cmd\" text");
   const auto name = request["cmd"].get<std::string>();
   const auto it = table().find(name);
-  if (it == table().end()) return {{"error", "unknown command: " + name}};
+  if (it == table().end()) return error_line("unknown command: " + name);
+  nlohmann::json result;
   try {
-    return it->second.run(request);
+    result = it->second.run(request);
   } catch (const std::exception& e) {
-    return {{"error", std::string(e.what())}};
+    return error_line(e.what());
+  }
+  // Strict here: a test must not be handed a result with some of its bytes replaced.
+  try {
+    return result.dump();
+  } catch (const nlohmann::json::type_error& e) {
+    return error_line("result of " + name + " cannot be written: " + e.what());
   }
 }
 
@@ -63,7 +79,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    std::cout << answer(line).dump() << std::endl;
+    std::cout << answer(line) << std::endl;
   }
   return 0;
 }
